The console's touch command can only simulate one finger: `tap` and `swipe` are its two directives, so zoom and other two-finger gestures cannot be tried from the console. Please add `touch pinch x y d1 d2`: two fingers go down d1 apart on a horizontal line with (x,y) midway between them, move together until they are d2 apart, and go up. Touch help should list it, and wrong or negative-distance arguments should get the usual invalid-arguments answer. Both fingers need different identifiers, although identifiers currently repeat within one second. Taps and swipes should keep their positions and order.

The console dispatches on the first word after `touch`, and it knows two values: `tap` and `swipe`. Anything else falls through both comparisons, so `touch pinch 200 300 100 40` currently does nothing and sends no answer. The limit also sits lower down, because `queueTouch` takes one identifier and one position and calls the view's handler with a count of 1.

The view itself is not the obstacle. The `GLView` touch handlers take a count and arrays of identifiers, x positions and y positions, and the view keeps 15 slots for fingers that are down. Two fingers in one call is therefore something the platform side already delivers, and only the console has no way to produce it.

I could let a user approximate a pinch with two separate swipes, but each swipe is a whole gesture of its own. The second finger would probably go down only after the first has gone up, so a listener that waits for two fingers would never see both. Interleaving two single-finger streams would be closer, yet it would still report the two fingers in separate calls. A pinch is better reported with both fingers in every phase, so a listener gets the two positions that belong together.

For that I generalise the queuing step instead of writing a second copy of it. `queueTouches` is a template on the number of fingers, and it captures three `std::array` values by copy in the work it hands to `Console::runInMainThread`. The copy matters because the work runs at a later scheduler update, when the caller's locals are gone. `queueTouch` keeps its signature and becomes the one-finger case. Its callers stay as they are, and the handler still gets a count of 1 with the same `int64_t` identifier and the same `float` coordinates.

The identifiers need care. `nextTouchId` builds a `std::minstd_rand` from `std::time(nullptr)` on every call and takes its first draw. Two calls within the same second use the same seed and return the same number. That does little harm when one finger goes up before the next goes down, but a pinch asks for two identifiers at once, and the view would most likely treat the second finger as one that is already down.

Using the first identifier plus one for the second finger would work for a pinch alone, but it would leave `nextTouchId` repeating itself. I prefer to make the generator a function-local static that is seeded once. Consecutive draws of this generator always differ, because its state is never zero and each step multiplies that state by a constant other than one, modulo a prime. The process-wide random generator stays untouched, which is what the existing comment cares about. Taps and swipes simulated within one second also get different identifiers as a result.

The arguments are the middle point and two distances. I halve the distances, since each finger is half the distance away from the middle. The fingers stay on the horizontal line through the middle, which needs no angle argument and is enough to exercise zoom code. A pinch opens or closes depending on whether d2 is larger or smaller than d1, so a single directive covers both directions.

The stepping follows the swipe's rule of one pixel a step, with longer steps when there would be more than `kMaxSwipeMoves` moves. I count the distance already moved from the start and derive both positions from it. `toward` supplies the sign, and the two fingers stay symmetric around the middle. The loop stops before the full distance, because the end phase carries the final position itself.

Take `touch pinch 200 300 100 40`. The half distances are 50 and 20, so the fingers go down at x 150 and 250, both at y 300. Each has 30 pixels to travel in steps of 1, which gives 29 moves, from 151 and 249 to 179 and 221. They go up at 180 and 220, so the gesture is 31 queued calls with two fingers in each.

A long pinch shows the cap. With `touch pinch 200 300 0 20000`, each finger travels 10000 pixels. The step becomes 10000 / 4096, or 2.44140625, and the loop queues 4095 moves, since the 4096th would land exactly on the end position. Positions outside the frame are passed on as given, and I see no reason for the console to clip them.

When d1 equals d2 the distance is zero, the loop body never runs, and the result is a two-finger tap, which is useful in itself. A d1 of 0 puts both fingers on the same point, and they still count as two because their identifiers differ. A negative distance has no sensible meaning and would only swap the fingers, so I reject it with the same `touch: invalid arguments.` text that also answers a wrong word count or a word that is not a float.

The declaration of `Console` stays as it is, so `simulatePinch` is a free function beside the other helpers. It uses the public static functions `Console::isFloat` and `Console::sendFormatted`. `nextTouchId` is private, so `commandTouch` draws the two identifiers and passes them in. A pinch with bad arguments therefore uses up two random numbers, which does no harm. The help text gets a line for the directive, and the comments that speak only of taps and swipes now cover the pinch too.

A test should run the command through the console's command table with a view that records its calls, then let the scheduler update once. For the first example it should see one begin, 29 moves and one end, each with a count of 2, the same two different identifiers throughout, and positions that mirror each other around x 200. It should also cover an opening pinch, equal distances, the cap, and a negative distance that queues nothing. A tap and a short swipe should be checked for unchanged positions and a count of 1, because they now go through the shared queuing function. If any existing check compares the whole touch help text, it has to expect the extra line, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Touches simulated from the console: a tap, or a swipe drawn as a line of moves, delivered to the GL
-// view on the main thread as if the platform had reported them.
+// Touches simulated from the console: a tap, a swipe drawn as a line of moves, or a pinch of two
+// fingers, delivered to the GL view on the main thread as if the platform had reported them.
 
 #include "kite/scene/Console.h"
 
@@ -8,6 +8,7 @@
 #include "kite/scene/GLView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -16,26 +17,63 @@
 
 namespace {
 
-// A swipe moves one pixel a step; a longer one takes longer steps, so that no swipe queues more moves
-// than this for the main thread.
+// A swipe or a pinch moves its fingers one pixel a step; a longer one takes longer steps, so that no
+// gesture queues more moves than this for the main thread.
 constexpr double kMaxSwipeMoves = 4096;
 
 using TouchHandler = void (GLView::*)(int32_t, const int64_t[], const float[], const float[]);
 
-// Queues one touch phase at (x, y) for the view of the director.
+// Queues one touch phase of N fingers, reported in a single call, for the view of the director.
+template <size_t N>
+void queueTouches(TouchHandler handler, const std::array<int64_t, N>& ids, const std::array<float, N>& xs,
+    const std::array<float, N>& ys)
+{
+    Console::runInMainThread([handler, ids, xs, ys] {
+        if (GLView* view = Director::getInstance()->getOpenGLView())
+            (view->*handler)(static_cast<int32_t>(N), ids.data(), xs.data(), ys.data());
+    });
+}
+
+// Queues one touch phase of a single finger at (x, y).
 void queueTouch(TouchHandler handler, intptr_t id, double x, double y)
 {
-    Console::runInMainThread(
-        [handler, id = static_cast<int64_t>(id), x = static_cast<float>(x), y = static_cast<float>(y)] {
-            if (GLView* view = Director::getInstance()->getOpenGLView())
-                (view->*handler)(1, &id, &x, &y);
-        });
+    queueTouches<1>(handler, { static_cast<int64_t>(id) }, { static_cast<float>(x) }, { static_cast<float>(y) });
 }
 
 // How far a step of length step goes from start toward end: nowhere when they are equal.
 double toward(double start, double end, double step)
 {
     return start < end ? step : (start > end ? -step : 0.0);
+}
+
+// "pinch x y d1 d2": two fingers on the horizontal line through (x, y), which stays midway between
+// them, go down d1 apart, move together until they are d2 apart, and go up.
+void simulatePinch(int socket, const std::vector<std::string>& words, const std::array<int64_t, 2>& ids)
+{
+    if (words.size() != 5 || !std::all_of(words.begin() + 1, words.end(), Console::isFloat)) {
+        Console::sendFormatted(socket, "touch: invalid arguments.\n");
+        return;
+    }
+    const double x = utils::atof(words[1].c_str());
+    const double y = utils::atof(words[2].c_str());
+    // Each finger is half the distance between the two away from the middle.
+    const double start = utils::atof(words[3].c_str()) / 2;
+    const double end = utils::atof(words[4].c_str()) / 2;
+    if (start < 0 || end < 0) {
+        Console::sendFormatted(socket, "touch: invalid arguments.\n");
+        return;
+    }
+    const auto queuePhase = [&ids, x, y](TouchHandler handler, double reach) {
+        queueTouches<2>(handler, ids, { static_cast<float>(x - reach), static_cast<float>(x + reach) },
+            { static_cast<float>(y), static_cast<float>(y) });
+    };
+
+    queuePhase(&GLView::handleTouchesBegin, start);
+    const double distance = std::fabs(end - start);
+    const double step = std::max(1.0, distance / kMaxSwipeMoves);
+    for (double moved = step; moved < distance; moved += step)
+        queuePhase(&GLView::handleTouchesMove, start + toward(start, end, moved));
+    queuePhase(&GLView::handleTouchesEnd, end);
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
         sendFormatted(socket,
             "available touch directives:\n"
             "\ttap x y: simulate touch tap at (x,y)\n"
-            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n");
+            "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n"
+            "\tpinch x y d1 d2: simulate two-finger pinch around (x,y), from d1 to d2 apart.\n");
         return;
     }
     const std::vector<std::string> words = splitArguments(arguments);
@@ -56,13 +95,16 @@
         simulateTap(socket, words);
     else if (words[0] == "swipe")
         simulateSwipe(socket, words);
+    else if (words[0] == "pinch")
+        simulatePinch(socket, words, { nextTouchId(), nextTouchId() });
 }
 
 intptr_t Console::nextTouchId()
 {
     // A generator of our own: reseeding the process-wide one would disturb everything else that draws
-    // random numbers.
-    std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
+    // random numbers. Seeded once and kept, so that two fingers asked for within the same second get
+    // different identifiers.
+    static std::minstd_rand generator(static_cast<unsigned>(std::time(nullptr)));
     _touchId = static_cast<intptr_t>(generator());
     return _touchId;
 }
